Simplify how `WriteObject` saves a report object. The font of a text is stored, read back, extended and stored again, and the rules for saving frame colour and frame style appear twice, once for texts and rectangles and once for lines. State each of these once, so that a later change cannot reach one copy and miss the other. Saved templates must stay exactly as they are.

`WriteObject` has two spots that do more than they need to. For a text, it stores a `font` object with `family`, `size`, `bold` and `italic`, writes four unrelated fields, then fetches a copy of that object with `toObject()`, adds the optional `underline`, `strikeOut` and `color`, and stores it again. A comment has to warn that the optional keys are lost without the second assignment. Further down, the tests on `frameColor` and `frameStyle` are written out once in the branch for texts and rectangles and again, identically, in the branch for lines.

The font needs only a different order. I build it as a local `QJsonObject`, add the optional keys, and assign it to `j[u"font"]` once, before `align` and the rest. The warning comment then has nothing left to warn about and goes away. Moving these statements cannot reorder the saved file, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

For the frame fields, `TObjectKind` has four values: text, line, rectangle and picture. The two existing branches together cover everything except pictures, so a single test for `o.kind != TObjectKind::Picture` selects the same objects, and `lineWidth` is already written under that same condition. I considered a small helper called from both branches, but that would keep two call sites for what is really one rule. With colour and style moved out, the old outer branch would hold only the side letters, which already test for a text themselves, and the fill. I therefore let both stand on their own. The fill keeps its restriction to texts and rectangles, since a line must not start saving one.

Take an underlined text with `fontColor` 0. Today its first `font` has four keys, and the copy stored afterwards has five, with `underline` added and no `color`. The new code stores those same five keys in one step. A line with `frameColor` 255 and `frameStyle` 1 gets both keys today from its own branch, and will get them from the shared one with the same values. A line whose `fillColor` is 0 still gets no `fill`, and a picture still gets none of these three keys even if its members hold other values. A text with `frame` off and `frameSides` 10 still collects the letters for bits 1 and 3, in that order.

Nothing changes for callers, which pass templates to `SerializeTemplate` and parse the bytes again. The existing tests already compare serialized bytes after a reload, which suits this kind of change. A useful test would pin the keys written for each of the four kinds with a non-default frame colour, frame style and fill, because the widened condition is the one place where a mistake could add or drop a key. A text with underline, strike-out and a font colour all set would cover the font in the same way.

@@ -173,19 +173,16 @@
     if (o.kind != TObjectKind::Picture) j[u"lineWidth"] = o.lineWidth;
     if (o.kind == TObjectKind::Text) {
         j[u"text"] = o.text;
-        j[u"font"] = QJsonObject{{QStringLiteral("family"), o.fontFamily}, {QStringLiteral("size"), o.fontSize},
-                                 {QStringLiteral("bold"), o.bold}, {QStringLiteral("italic"), o.italic}};
+        QJsonObject font{{QStringLiteral("family"), o.fontFamily}, {QStringLiteral("size"), o.fontSize},
+                         {QStringLiteral("bold"), o.bold}, {QStringLiteral("italic"), o.italic}};
+        if (o.underline) font[u"underline"] = true;
+        if (o.strikeOut) font[u"strikeOut"] = true;
+        if (o.fontColor != 0) font[u"color"] = ColorName(o.fontColor);
+        j[u"font"] = font;
         j[u"align"] = NameOf(o.hAlign, kHAligns);
         j[u"valign"] = NameOf(o.vAlign, kVAligns);
         j[u"wordWrap"] = o.wordWrap;
         j[u"frame"] = o.frame;
-        // toObject returns a copy, so the optional font keys are added to that copy and the whole
-        // object is then stored back. Without the final assignment they would be lost.
-        QJsonObject font = j[u"font"].toObject();
-        if (o.underline) font[u"underline"] = true;
-        if (o.strikeOut) font[u"strikeOut"] = true;
-        if (o.fontColor != 0) font[u"color"] = ColorName(o.fontColor);
-        j[u"font"] = font;
         if (o.rotation != 0) j[u"rotation"] = o.rotation;
         if (o.stretch) j[u"stretch"] = true;
         if (!o.displayFormat.isEmpty()) j[u"format"] = o.displayFormat;
@@ -208,23 +205,21 @@
     }
     if (o.kind == TObjectKind::Rect && o.shape != TShape::Rectangle) j[u"shape"] = NameOf(o.shape, kShapes);
     if (!o.band.isEmpty()) j[u"band"] = o.band;
-    if (o.kind == TObjectKind::Text || o.kind == TObjectKind::Rect) {
-        // Single sides are written only while frame is off. The letters come out in bit order, so
-        // a file that said "bt" is saved as "tb".
-        if (o.kind == TObjectKind::Text && !o.frame && o.frameSides != 0) {
-            QString sides;
-            for (int bit = 0; bit < 4; ++bit)
-                if (o.frameSides & (1 << bit)) sides += QLatin1Char(kSides[bit]);
-            j[u"frameSides"] = sides;
-        }
+    // Single sides are written only while frame is off. The letters come out in bit order, so a
+    // file that said "bt" is saved as "tb".
+    if (o.kind == TObjectKind::Text && !o.frame && o.frameSides != 0) {
+        QString sides;
+        for (int bit = 0; bit < 4; ++bit)
+            if (o.frameSides & (1 << bit)) sides += QLatin1Char(kSides[bit]);
+        j[u"frameSides"] = sides;
+    }
+    // A line keeps its colour and style under the frame keys too; only a picture has neither.
+    if (o.kind != TObjectKind::Picture) {
         if (o.frameColor != 0) j[u"frameColor"] = ColorName(o.frameColor);
         if (o.frameStyle != 0) j[u"frameStyle"] = o.frameStyle;
-        if (o.fillColor >= 0) j[u"fill"] = ColorName(static_cast<quint32>(o.fillColor));
-    }
-    if (o.kind == TObjectKind::Line) {
-        if (o.frameColor != 0) j[u"frameColor"] = ColorName(o.frameColor);
-        if (o.frameStyle != 0) j[u"frameStyle"] = o.frameStyle;
-    }
+    }
+    if ((o.kind == TObjectKind::Text || o.kind == TObjectKind::Rect) && o.fillColor >= 0)
+        j[u"fill"] = ColorName(static_cast<quint32>(o.fillColor));
     // Pictures share the key "stretch" with texts but have the opposite default: here it is
     // written when false, for a text when true.
     if (o.kind == TObjectKind::Picture) {
